Large answers to the page still get in the way of other work in three places. A long byte answer given on the UI thread is base64-encoded there in one go. A text answer full of quotes or control characters passes as small and then travels in a reply message well over the limit. Piece requests are queued strictly in arrival order, so a short answer waits behind all the requests of a long one.

Encoding beyond one piece's worth should leave the UI thread, text should be judged by its length in the message, and waiting answers should take turns. Each answer's own pieces must stay in order, and the messages to the page must keep their form.

The constants at the top state the aim: an answer above a certain size is not sent inside its reply message, and the page takes it in pieces so that no single step holds the UI thread for long. Three spots fall short of that aim, for three different reasons. I treat them together because they share one purpose, which is that a large answer delays neither the UI thread nor the other answers.

The first is the encoding. The sink in `responder_for` calls `to_base64` on whatever thread gives the answer. The comment on `to_base64` says this leaves the UI thread only slices to hand out, but that holds only when the answer comes from another thread. The sink itself checks `app.on_ui_thread()` and parks the answer directly in that case, and the dispatcher runs a whole class of commands on the UI thread. For a byte answer of 10,000,000 bytes given there, the main loop stops while 13,333,336 base64 characters are produced in one call.

The cure is to run the encoding elsewhere when it is long and the answer arrives on the UI thread, and then return to the UI thread to park the result. The application already owns a task runtime with two entry points for jobs. `spawn` uses a fixed set of workers that may all be waiting on the network, so an answer could sit behind unrelated requests. `spawn_blocking` uses a pool that grows on demand up to a cap, so I choose that one, although encoding is computation and not file work.

I do not want every byte answer to change threads. A cover image slightly above 64 KiB encodes quickly, and a thread hop would add latency for little gain. The natural boundary is one piece: 192 KiB of bytes gives exactly 256 KiB of base64, the size of `kReplyPiece`. Up to that length the encoding stays on the answering thread, even when that is the UI thread; above it, the work moves from the UI thread to the pool. An answer of 100,000 bytes on the UI thread is therefore still encoded and parked immediately, while the 10,000,000-byte one is not.

I considered keeping raw bytes parked and encoding each piece as it is served. That would spread the work out, but all of it would stay on the UI thread. It would also need a different piece length for bytes than for text, and the piece count announced to the page would have to follow that length. Encoding once, away from the UI thread, leaves the parked form and the header alone.

The second spot is `is_large`. It compares `reply.text.size()` with 256 KiB for both JSON and plain text. JSON is already in its final form, so its length is right. A `Text` reply is still raw at that point, and it has to become a JSON string before it can sit in the envelope. Quotes, backslashes and the common control characters take two characters there, and the other control characters take six.

For example, a text of 204,800 quote characters is below 262,144, so today it counts as small, yet it needs 409,600 characters plus the envelope in the message. Under the new rule its escaped length is over the limit, so it is parked and the page fetches it in a single piece of 204,800 bytes. A text of the same length made of plain letters still counts as small, because escaping adds nothing to it.

Measuring this means scanning the text, so I keep the scan to the range where it can matter. Above 256 KiB the answer is large without looking. At 43,690 bytes or fewer, even six characters per byte stay within the limit, so it is small without looking. Bytes need no such measurement: an element of a JSON byte array takes at most four characters with its comma, so 64 KiB of bytes comes to about 256 KiB of text, which is what the separate byte limit already amounts to.

The third spot is the queue. `serve_reply_piece` appends each request to the end of `piece_requests_`, and the idle source serves one piece per main-loop iteration. The page keeps a few requests in flight per the comment at the top, so several long answers together can fill the queue. If answer A has four requests waiting and B asks for its first piece, B is served fifth. At idle priority, each of those iterations may come only after drawing and input.

I want the waiting answers to alternate without another member to remember whose turn it was. The queue holds enough information for that: a new request goes in front of the first one that has more requests of its own answer ahead of it than the new one has. In the example, B has none ahead and A's second request has one, so B goes in second place. A fifth request from A still goes to the end. An answer is identified by its window and reply id together, so two answers in the same window share the turns as well.

One ordering must not change. The request carries no piece number, and the parked answer hands out its next piece to whoever asks next, so requests for one answer have to be served in the order asked. Once some requests have been served, the counts along the queue need not rise steadily, and a plain search could find a place before an earlier request of the same answer. The search therefore starts again whenever it passes a request of the same answer, which makes such a placement impossible. Requests for different answers have separate replies, so the page probably does not depend on their relative order, but its script should be checked for that.

Lifetimes deserve a look because a job now goes from the UI thread to the pool and back. The job holds the reply channel and the answer through shared pointers, and it locks `alive` only inside the step that runs on the UI thread, as the present code does. If the window or its document disappears meanwhile, `answer` is still called with the same window and document number and probably drops the data as it does now. If the pool is already stopping at exit, the job may be dropped and the page gets no answer, which matters little because its window is going away.

There is one difference in timing: a long byte answer given on the UI thread is no longer parked before the responder returns. A smaller answer given right after it can reach the page first. Answers from other threads already arrive by `run_on_ui`, so the page cannot count on such an order in general. The header with `reply`, `kind`, `parts` and `size` keeps its form, since `size` is still taken from the raw bytes before they are encoded.

Tests should pin down the limits and the order. A byte answer of 196,608 bytes given on the UI thread should be parked in place, and one of 196,609 bytes should go through the pool, with both arriving intact at the page. A text of 204,800 quotes should arrive in pieces, and the same length in letters inside the message. For the queue, four requests for A followed by one for B should be served as A, B, A, A, A, and two interleaved answers should each come together correctly.

@@ -2,12 +2,17 @@
 // message, large ones parked and taken by the page in pieces.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/message_checks.h"
+#include "runtime/task_runtime.h"
 #include "shell_app.h"
 #include "shell_window.h"
 
@@ -19,25 +24,54 @@
 // takes them in pieces of at most kReplyPiece bytes, one message each, so
 // that no single step holds the UI thread for long. The page keeps a few
 // piece requests in flight; the UI thread serves one piece per main-loop
-// iteration, at idle priority, so drawing and input go first. Handing a
+// iteration, at idle priority, so drawing and input go first. Answers that
+// wait together take turns (turn_of), so that a short one is not held up
+// by all the requests of a long one. Handing a
 // piece to WebKit costs the UI thread in proportion to its length (the
 // string is made, hashed and copied into the message): about 1.3 ms for
 // 512 KiB, 0.4 ms for 128 KiB; below 256 KiB the pieces' own overhead adds
 // up (128 KiB ones cost a 10 MB answer some 20% more main-thread time).
-constexpr size_t kLargeReply = 256 * 1024;
-constexpr size_t kLargeBytesReply = 64 * 1024;
+constexpr size_t kLargeReply = 256 * 1024;      // of JSON text, as the message carries it
+constexpr size_t kLargeBytesReply = 64 * 1024;  // of bytes: up to four characters each in a JSON array
 constexpr size_t kReplyPiece = 256 * 1024;  // a multiple of 4: base64 pieces decode on their own
 static_assert(kReplyPiece % 4 == 0);
+// The UI thread encodes at most this many bytes of an answer itself: their
+// base64 fills one piece. Longer encodings go to the blocking pool.
+constexpr size_t kEncodeOnUi = kReplyPiece / 4 * 3;
+// The most characters one byte of a text takes in a JSON string: \u0001.
+constexpr size_t kLongestEscape = 6;
+
+// Whether a plain text is large once it is written as a JSON string, which
+// is how a small answer carries it: quotes, backslashes and control
+// characters grow there. Looks through the text only when that can matter.
+bool is_large_string(std::string_view text) {
+  if (text.size() > kLargeReply) return true;
+  if (text.size() <= kLargeReply / kLongestEscape) return false;
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += kLongestEscape - 1;
+  }
+  return size > kLargeReply;
+}
 
 bool is_large(const Reply& reply) {
   if (!reply.ok) return false;
-  return reply.text.size() > (reply.kind == Reply::Kind::Bytes ? kLargeBytesReply : kLargeReply);
+  switch (reply.kind) {
+    case Reply::Kind::Bytes: return reply.text.size() > kLargeBytesReply;
+    case Reply::Kind::Text: return is_large_string(reply.text);
+    case Reply::Kind::Json: break;
+  }
+  return reply.text.size() > kLargeReply;
 }
 
 // A large byte answer travels as base64 (a reply carries strings, not
 // ArrayBuffers; the page decodes each piece straight into one Uint8Array).
-// Encoded on the thread that answered, so the UI thread only hands out
-// slices of ASCII text.
+// Encoded on the thread that answered, or on the blocking pool when that is
+// the UI thread and the bytes are more than kEncodeOnUi; what is left for
+// the UI thread is to hand out slices of ASCII text.
 std::string to_base64(const std::string& bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -74,6 +108,33 @@
     case Reply::Kind::Json: break;
   }
   return "json";
+}
+
+// Runs `job` at once when called on the UI thread, else hands it there.
+template <typename Job>
+void run_now_on_ui(ShellApp& app, Job job) {
+  if (app.on_ui_thread()) job();
+  else app.run_on_ui(std::move(job));
+}
+
+// Where `request` goes in the queue of piece requests so that the waiting
+// answers take turns: before the first request that has more requests of
+// its own answer ahead of it than `request` has. Requests for one answer
+// stay in the order asked, as each gets whatever piece comes next.
+template <typename Queue>
+typename Queue::const_iterator turn_of(const Queue& queue, const typename Queue::value_type& request) {
+  const auto same_answer = [&request](const auto& other) {
+    return other.window == request.window && other.id == request.id;
+  };
+  const std::ptrdiff_t own = std::count_if(queue.begin(), queue.end(), same_answer);
+  std::map<std::pair<const ShellWindow*, std::string_view>, std::ptrdiff_t> passed;
+  auto turn = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::ptrdiff_t ahead = passed[{it->window, std::string_view(it->id)}]++;
+    if (same_answer(*it)) turn = queue.end();  // never before an earlier request of the same answer
+    else if (turn == queue.end() && ahead > own) turn = it;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -113,24 +174,29 @@
   // Answers on the UI thread, exactly once (the Responder drops later calls).
   // The thread that answered builds the reply message; a large answer goes
   // to the UI thread by pointer and is parked there for the page to fetch.
+  // Many bytes answered on the UI thread are encoded on the blocking pool
+  // first (it grows on demand, while the task workers may all be waiting on
+  // the network) and come back to be parked.
   auto answer = [channel, &app, alive = std::weak_ptr<Bridge*>(self_), window = view.window,
                  document = view.document](Reply&& reply) {
-    if (is_large(reply)) {
-      auto parked = std::make_shared<LargeAnswer>(LargeAnswer{std::move(reply.text), reply.kind, 0});
+    if (!is_large(reply)) {
+      auto envelope = std::make_shared<std::string>(small_envelope(std::move(reply)));
+      run_now_on_ui(app, [channel, envelope] { channel->send(*envelope); });
+      return;
+    }
+    auto parked = std::make_shared<LargeAnswer>(LargeAnswer{std::move(reply.text), reply.kind, 0});
+    const bool long_encoding = parked->kind == Reply::Kind::Bytes && parked->data.size() > kEncodeOnUi;
+    auto encode_and_park = [channel, &app, alive, window, document, parked] {
       if (parked->kind == Reply::Kind::Bytes) {
         parked->size = parked->data.size();
         parked->data = to_base64(parked->data);
       }
-      auto park = [channel, alive, window, document, parked] {
+      run_now_on_ui(app, [channel, alive, window, document, parked] {
         if (auto self = alive.lock()) (*self)->answer(window, document, channel, std::move(*parked));
-      };
-      if (app.on_ui_thread()) park();
-      else app.run_on_ui(std::move(park));
-      return;
-    }
-    auto envelope = std::make_shared<std::string>(small_envelope(std::move(reply)));
-    if (app.on_ui_thread()) channel->send(*envelope);
-    else app.run_on_ui([channel, envelope] { channel->send(*envelope); });
+      });
+    };
+    if (long_encoding && app.on_ui_thread()) app.tasks().spawn_blocking(std::move(encode_and_park));
+    else encode_and_park();
   };
   return Responder{Responder::ReplySink(std::move(answer))};
 }
@@ -173,9 +239,12 @@
     webkit_script_message_reply_return_error_message(reply, "ipc refused: the caller is not this window's page");
     return true;
   }
-  // Served in the order asked, one per main-loop iteration.
-  piece_requests_.push_back({view.window, id->is_string() ? id->get<std::string>() : std::string(),
-                             webkit_script_message_reply_ref(reply), static_cast<JSCContext*>(g_object_ref(context))});
+  // Served one per main-loop iteration: the requests for one answer in the
+  // order asked, those for different answers in turn.
+  PieceRequest request{view.window, id->is_string() ? id->get<std::string>() : std::string(),
+                       webkit_script_message_reply_ref(reply), static_cast<JSCContext*>(g_object_ref(context))};
+  const auto turn = turn_of(piece_requests_, request);
+  piece_requests_.insert(turn, std::move(request));
   if (piece_source_ == 0) piece_source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, serve_next_piece, this, nullptr);
   return true;
 }
